The receipt turns its amounts into whole smallest units without checking that they can be converted. A price, line total, bill total, required or paid amount that is infinite, not a number, or too large for 64-bit units still gets a figure on the paper, and that figure is not the bill's. The change is a plain subtraction that can overflow unnoticed. A customer must not be handed a receipt with a made-up amount. Such an amount should be refused with an error naming the figure, and the item for a bill line. A refused bill header amount should leave the receipt as it was. Receipts with ordinary amounts must not change.

Every amount on the receipt goes through Money::StoredUnits, either in ReceiptAmountText or directly in SetupReceipt for Paid and Required. StoredUnits returns a plain qint64, so it has no way to say that a double has no units. Its header promises exact results for amounts that AmountToUnits accepts, which leaves out infinities, NaN and anything past 64 bits. For those values the receipt formats whatever integer comes back, and it looks like any other amount.

The change has a similar weakness. SetupReceipt computes it as paid - required on two qint64 values, and signed overflow there is undefined behaviour. With two decimals, a Paid of 6e16 and a Required of -6e16 give 6e18 and -6e18 units. Each fits in 64 bits, but their difference of 1.2e19 does not. The case is far-fetched, but Money::Difference already exists for it and throws Money::Overflow, so I use it instead of the bare minus.

For single amounts I want one checked conversion, receiptUnits, that all these places share. It refuses a value when its magnitude times 10^Decimals is not below 2^63, and otherwise calls StoredUnits as today. I write the comparison negated because NaN compares false with everything, so one condition covers NaN, infinity and finite values that are too large. The product is a rounded double, but 2^63 is itself a double, so a true product at or above it cannot round to something below it.

Money::DecimalUnits looks like a ready-made check, since it returns nothing for such values. However, it also gives up beyond 2^55 units, and the Money header says that a total may go past the limit for a stored amount. Using it would refuse large totals that 64-bit units hold without trouble. The 64-bit bound refuses only what cannot be represented. The largest storable amount at two decimals, just below 2^46, is about 7.04e15 units and stays far below it.

The message has to say which figure is wrong, so the caller of receiptUnits passes its name. For the bill lines the check belongs in AddReceiptItem, because ItemName is at hand there and a bad line is refused before AddRow stores it. ReceiptAmountText takes only a double, so its refusal can use only the general word for an amount, but it still covers any value that reaches it another way. I fill the message with the two-argument form of arg, because an item name may itself contain something like %2, and chained calls would substitute into it. Count is not an amount of money, so I leave it as it is.

In SetupReceipt the order matters too. Today the logo, time, title and bill number are set before Paid and Required are converted, so throwing at that point would leave a half-filled header above the previous lines. I therefore convert RealTotal, Required and Paid and work out the change at the top, before any item is touched. The later setText calls for Paid and the change then use the values already computed. As a side effect, a refused amount is reported before the server is asked for the time.

Take two decimals and a line for خبز with an infinite price. Today AddReceiptItem accepts it and the row is stored. With the check it throws a std::runtime_error whose text names the price of خبز and the value inf, and no row is added. A finite total of 1e17 would need 1e19 units and is refused the same way. For Paid 100 and Required 59.05 the units are 10000 and 5905, and the change is 4095 units, or 40.95, before and after.

Tests should pin down that NaN, both infinities and 1e17 at two decimals throw for the price and the line total, with the item's name in the message and no row added. They should also check that a refused Paid leaves the earlier header texts and rows in place, and that the largest storable amount still prints. I use std::runtime_error because Money::Overflow derives from it as well, so one handler can take both. The sales screen probably reports such exceptions through the program's general handler, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,20 @@
         item->Visible = Visible;
 }
 
+// The units of an amount of the receipt. An amount that is not a finite
+// number, or whose units 64 bits cannot hold, is refused with a message that
+// names the figure (What), never written as some other amount.
+qint64 receiptUnits(double Value, int Decimals, const QString& What)
+{
+    // Negated, so that NaN, which compares false, is refused too.
+    if (!(std::fabs(Value) * std::pow(10.0, Decimals) < std::ldexp(1.0, 63))) {
+        const QString text = QStringLiteral("لا يمكن كتابة %1 في الفاتورة: القيمة %2 ليست مبلغا صالحا")
+                                 .arg(What, QString::number(Value, 'g', 15));
+        throw std::runtime_error(text.toStdString());
+    }
+    return Money::StoredUnits(Value, Decimals);
+}
+
 } // namespace
 
 QFont ReceiptNameFont(const QFont& Base, const QString& ItemName)
@@ -69,7 +84,8 @@
 {
     // The shared amount format, written from the stored amount's units.
     const int decimals = PostingAmountDecimals();
-    return Money::FormatAmountUnits(Money::StoredUnits(Value, decimals), decimals).trimmed();
+    const qint64 units = receiptUnits(Value, decimals, QStringLiteral("المبلغ"));
+    return Money::FormatAmountUnits(units, decimals).trimmed();
 }
 
 TfmReceipt::TfmReceipt() : MemDataset1({QStringLiteral("ItemName"), QStringLiteral("Price"), QStringLiteral("Count"),
@@ -198,6 +214,14 @@
 void SetupReceipt(TfmReceipt& Receipt, int BillNo, double RealTotal, double Discount, double TaxRate,
                   double Required, double Paid)
 {
+    // The amounts first, in smallest units: a refused one leaves the receipt
+    // as it was.
+    const int decimals = PostingAmountDecimals();
+    receiptUnits(RealTotal, decimals, QStringLiteral("المجموع"));
+    const qint64 required = receiptUnits(Required, decimals, QStringLiteral("المطلوب"));
+    const qint64 paid = receiptUnits(Paid, decimals, QStringLiteral("المدفوع"));
+    const qint64 change = Money::Difference(paid, required);
+
     rpt::Report& r = Receipt.Report;
     r.Item(QStringLiteral("imLogo"))->Image = fmMain && fmMain->imLogo ? fmMain->imLogo->pixmap().toImage() : QImage();
     setText(r, "laTime", FormatDateAndTime(dmData->GetServerTime()));
@@ -207,12 +231,8 @@
     setVisible(r, "laBillID", BillNo != 0);
     setText(r, "laBillIDLabel", BillNo != 0 ? BillLabel : PreliminaryLabel);
 
-    // Paid and the change, worked out in smallest units.
-    const int decimals = PostingAmountDecimals();
-    const qint64 paid = Money::StoredUnits(Paid, decimals);
-    const qint64 required = Money::StoredUnits(Required, decimals);
     setText(r, "laPayed", FormatAmount(Money::UnitsToAmount(paid, decimals)));
-    setText(r, "laRemaining", FormatAmount(Money::UnitsToAmount(paid - required, decimals)));
+    setText(r, "laRemaining", FormatAmount(Money::UnitsToAmount(change, decimals)));
     setText(r, "laTotalPrice", ReceiptAmountText(RealTotal));
     setText(r, "laTotal", ReceiptAmountText(Required));
 
@@ -227,6 +247,10 @@
 
 void AddReceiptItem(TfmReceipt& Receipt, const QString& ItemName, double Price, double Count, double Total)
 {
+    // Refused here, where the item is known, and before its row is added.
+    const int decimals = PostingAmountDecimals();
+    receiptUnits(Price, decimals, QStringLiteral("سعر الصنف \"%1\"").arg(ItemName));
+    receiptUnits(Total, decimals, QStringLiteral("مجموع الصنف \"%1\"").arg(ItemName));
     Receipt.MemDataset1.AddRow({ItemName, Price, Count, Total});
     Receipt.CountSum += Count;
 }
